GetWindowLong and SetWindowLong accept only the two style words, so a caller who passes index -8, the OS index for a window's parent, gets 0 and EINVAL. The only way to learn a parent is to move the window with SetParent. Reading index -8 should return the parent's handle, and writing it should re-parent the window and return the previous parent.

GetWindowLong and SetWindowLong share one check: the window must be registered and the index must be GWL_STYLE or GWL_EXSTYLE, otherwise errno becomes EINVAL and the result is 0. The OS call that these functions stand in for also knows index -8, which holds the parent window. The window interface has no separate call to read a parent. SetParent does return the previous one, but only as a by-product of moving the window.

The answer is already within reach. registeredParent climbs the widget chain and returns the first ancestor that has a handle, skipping unregistered widgets in between. For a window embedded in a document area, that should give the area's handle and not some internal widget that the caller has never heard of. Reading index -8 therefore only has to turn that widget into its handle. I don't want to store the parent in the registry entry next to the style words, because a stored copy would go stale whenever the toolkit re-parents a widget by itself.

For writing, I pass the value to SetParent. It already returns the previous parent and deals with document areas and the MDI-child bit, so a second re-parenting path would only invite differences. The branch has to come before the reference to the stored word is taken: that expression treats any index other than GWL_STYLE as the extended style, so -8 would overwrite exStyle. GetWindowLong has the same two-way choice in its return, so its branch has to come first as well. The index number is missing from the shared handle constants, so I define it locally under its OS name, and one helper holds the list of accepted indexes for both functions.

Take a window 0x10004 whose nearest registered ancestor is 0x10000. Today GetWindowLong(0x10004, -8) gives 0 with EINVAL; afterwards it gives 0x10000. SetWindowLong(0x10004, -8, 0x10008), with 0x10008 registered, gives 0 today and moves nothing; afterwards it moves the window under 0x10008 and returns 0x10000. An index such as -12 is still refused with EINVAL, and the style indexes take the same route as before.

One ambiguity remains by nature: a window without a registered parent reads as 0, which is also the failure value. Success leaves errno alone, so a caller who needs to tell the two apart clears errno first, and a comment should say so. Tests should pin down the read for a nested window and for a top-level one with errno cleared beforehand. They should also cover a write that returns the old parent and shows up in the next read, a write of 0 that detaches the window, and an unregistered new parent that yields EINVAL. A last check is that both style words keep their values after a write to -8.

@@ -34,6 +34,14 @@
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (registry.handleOf(w)) return w;
     return nullptr;
+}
+
+// The index of the parent window's handle, under the name and number that the OS gives it.
+constexpr int32_t GWL_HWNDPARENT = -8;
+
+// The indexes that GetWindowLong and SetWindowLong accept; any other one is refused with EINVAL.
+bool isWindowLongIndex(int32_t index) {
+    return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT;
 }
 }  // namespace
 
@@ -88,20 +96,28 @@
 }
 
 int32_t QtWindowSystem::GetWindowLong(HWND window, int32_t index) {
-    WindowEntry* entry = WindowRegistry::instance().find(window);
-    if (!entry || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
+    auto& registry = WindowRegistry::instance();
+    WindowEntry* entry = registry.find(window);
+    if (!entry || !isWindowLongIndex(index)) {
         errno = EINVAL;
         return 0;
     }
+    // The parent is read from the widget chain each time, since the toolkit may change it too. A
+    // window without a registered parent gives 0 with errno left as it was, so a caller that must
+    // tell this from a failure clears errno first.
+    if (index == GWL_HWNDPARENT) return registry.handleOf(registeredParent(entry->widget));
     return index == GWL_STYLE ? entry->style : entry->exStyle;
 }
 
 int32_t QtWindowSystem::SetWindowLong(HWND window, int32_t index, int32_t value) {
     WindowEntry* entry = WindowRegistry::instance().find(window);
-    if (!entry || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
+    if (!entry || !isWindowLongIndex(index)) {
         errno = EINVAL;
         return 0;
     }
+    // The parent is no stored word: writing it moves the window, with the checks, the embedding
+    // and the result (the previous parent) of SetParent.
+    if (index == GWL_HWNDPARENT) return SetParent(window, value);
     // The reference points into the registry entry, so the assignment below changes the stored
     // word. Writing GWL_STYLE stores the number and leaves the widget as it is.
     int32_t& word = index == GWL_STYLE ? entry->style : entry->exStyle;
